Publishing empties the output folder first, but the check that should protect the project only knows its root folder and the inside of its store. A publish path that names the source folder, contains a store kept elsewhere, or holds source files under code review is accepted, and those files are deleted. Publishing a single milestone also empties that milestone's own folder, which is never checked and can be a symbolic link back into the project. Such runs should be refused with a message naming what is at risk, before anything on disk changes. Refusals that exist today keep their wording.

Execute resolves the output folder, asks CheckOutputFolder whether it may be emptied and throws AppError when the answer is not blank. After that it deletes without asking again. CheckOutputFolder is therefore the only protection against a mistyped publish path, and whatever it overlooks is gone once the run starts.

Today it makes two comparisons. IsInside(root, out) refuses a folder that is the project root or contains it, and IsInside(out, store) refuses the store and everything below it. Both are right, but together they leave out parts of the project that are just as easy to hit: the source folder, a store that does not sit under the root, and individual source files that code reviews refer to.

The source folder is the worst case, because it is a plain setting next to the publish path. Take RootFolder "/p", SourcePath "src" and a publish path of "src". The output folder resolves to "/p/src". The root "/p" is not inside "/p/src", and "/p/src" is not inside "/p/.tws", so the present lines return an empty string and the run goes on to empty the sources. With the new lines the source folder also resolves to "/p/src", IsInside(keep.Source, out) is true, and the user gets a message naming both paths.

The store has a one-sided test. It asks whether the output lies in the store, but not whether the store lies in the output. For a store in its default place under the root, the root check catches most of that. When StoreFolder is "/data/store" and the publish path is "/data", neither comparison is true and the store is wiped. The reversed comparison, IsInside(keep.Store, out), closes this. I place it after the existing store check, so a folder equal to the store still gets the message it gets today.

For the sources I refuse the source folder itself and any folder above it, but not every folder below it. Publishing pages to something like "src/doc" is a reasonable setup that works now, and I have no general way to tell a documentation folder from a code folder. Refusing everything below would also be wrong when SourcePath is blank: the source folder is then the root, and the ordinary choice of an output folder inside the root would be forbidden.

There is one case below the source folder where the project does know better. A code review stores the path of a source file relative to the source folder, so the project itself says that this file matters. If the publish path is "src/lib" and a review has File "lib/a.cpp", the output folder "/p/src/lib" holds "/p/src/lib/a.cpp". The present lines accept it. The new lines find the file through TDevCodeReview::SourceFile and refuse, naming it. I only count a review whose file exists, because a review of a file that has since been removed puts nothing at risk.

An alternative is to look at the contents of the output folder and refuse when it holds anything unfamiliar. I reject that because the folder normally holds the previous run's pages, and nothing in these lines marks which files publishing wrote. A rule based on what the project declares about itself is predictable, and its message can say exactly which path is in the way.

The second gap is in the single-milestone branch. Execute checks root, deletes the files directly in it, and PublishMilestone then calls ClearFolder on the milestone's own folder if that folder exists. That path has never been through the check. By name it lies below root, so for a real folder the check of root is enough, but QFileInfo::exists follows links. If "/p/out/2.0" is a link to "/p/src", the check of "/p/out" passes, and ClearFolder probably empties the link's target.

I therefore run the same check on the milestone folder. CheckOutputFolder already resolves links through ResolvedPath, so "/p/out/2.0" becomes "/p/src" and is refused like a direct path. The call stands after the milestone has been found and before MakeFolder(root), so a refused run creates and deletes nothing, and an unknown milestone still returns rsMilestoneNotFound as before. Whole-project mode does not need the extra call, because there PublishMilestone clears no existing milestone folder.

Checking one path and clearing another would make the protection worthless, so the milestone folder's path should be built in one place. PublishMilestone builds it with JoinPath and MilestoneFolderName, once for the milestone and once for each sub-milestone. I move that expression into a small helper which Execute uses as well. The resulting paths are the same as today.

The comparisons only work when both sides are resolved in the same way. I collect root, store and source in one small structure filled by one function, which keeps the rule that a blank StoreFolder means ".tws" in the resolved root. The source path goes through QFileInfo::absoluteFilePath before it is resolved, so a relative root does not get joined twice. When SourcePath is blank, the source folder should resolve to the root, and the root check answers first with its present text.

The order of the checks matters for the wording. Root comes first, then the inside of the store, then the three new cases. Anything refused today is still refused by the same condition with the same message, and the new texts follow the same pattern: the publish folder, the endangered path, the consequence and the advice to choose another publish path. They go through translate with the "Publish" context like the others.

Callers need no change. The command line and the GUI both run Execute, which is already documented to raise AppError for a publish folder that would cost the user the project, so the new refusals travel the same way. CheckOutputFolder keeps its signature and still returns an empty string for an acceptable folder. The comment on its declaration describes the refusals more narrowly and deserves a matching sentence when that header is next touched.

Tests should pin each new refusal together with its nearest allowed neighbour. With SourcePath "src", "src" is refused while "src/doc" is accepted; with a review of an existing "lib/a.cpp", "src/lib" is refused, and it is accepted again once the file is missing. A store outside the root needs a case with its parent as the publish path. For the single milestone, a link at the milestone's folder that points to the sources should make Execute raise AppError, with the linked files and the loose files in the output folder still in place. The existing expectations that "/doc" and "/.twsx" pass and "/.tws/Files" is refused should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Publishes a project under one profile into an output folder on disk. Execute sets the progress
- * maximum, resolves the output folder and refuses it if emptying it would hit the project, then
- * takes one of two paths. With no milestone in the profile it creates and clears the output folder
- * and publishes every top-level milestone with its sub-milestones. Otherwise it publishes only the
- * named milestone. PublishMilestone creates the milestone folders and PublishAreas builds one
+ * maximum, resolves the output folder and refuses it if emptying it would hit the project's root,
+ * its store, its source folder or a source file under review, then takes one of two paths. With no
+ * milestone in the profile it creates and clears the output folder and publishes every top-level
+ * milestone with its sub-milestones. Otherwise it publishes only the named milestone, whose own
+ * folder has to pass the same check because it is emptied as well.
+ * PublishMilestone creates the milestone folders and PublishAreas builds one
  * TPublishContext per selected collection for CollectionPublishers. Every context points at the
  * same m_state, so worklists, templates and claimed file names carry over between milestones.
  */
@@ -14,6 +16,7 @@
 #include "HtmlText.h"
 #include "ItemPublishers.h"
 #include "PathUtils.h"
+#include "TDevCodeReview.h"
 #include "TProject.h"
 #include "TPublishProgress.h"
 
@@ -58,12 +61,70 @@
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// The folders of a project that publishing must not empty. All of them have passed ResolvedPath,
+// so IsInside can compare them with a folder that was resolved the same way.
+struct ProtectedFolders
+{
+    QString Root;
+    QString Store;
+    QString Source;
+};
+
+ProtectedFolders ProtectedFoldersOf(const TProject &project)
+{
+    ProtectedFolders folders;
+    folders.Root = ResolvedPath(QDir(project.RootFolder).absolutePath());
+    // With no StoreFolder set, the store is taken to be ".tws" inside the resolved root. A
+    // StoreFolder that is set may also lie outside the root.
+    folders.Store = ResolvedPath(project.StoreFolder.isEmpty() ? JoinPath(folders.Root, QStringLiteral(".tws"))
+                                                               : project.StoreFolder);
+    // SourceFolder() starts with RootFolder already, so it is made absolute on its own and not
+    // joined with the root a second time.
+    folders.Source = ResolvedPath(QFileInfo(project.SourceFolder()).absoluteFilePath());
+    return folders;
+}
+
+// The first source file under code review that lies in folder or below it, as a resolved path;
+// empty when there is none. folder must be resolved already. A review whose file no longer exists
+// is passed over, because emptying the folder cannot delete that file.
+QString ReviewedFileInside(const TProject &project, const QString &folder)
+{
+    if (!project.CodeReviews)
+        return QString();
+    const QString source = project.SourceFolder();
+    for (int i = 0; i < project.CodeReviews->Count(); ++i) {
+        // The cast holds because the collection creates only TDevCodeReview objects.
+        const auto *review = static_cast<const TDevCodeReview *>(project.CodeReviews->Item(i));
+        const QFileInfo file(review->SourceFile(source));
+        if (!file.isFile())
+            continue;
+        const QString path = ResolvedPath(file.absoluteFilePath());
+        if (IsInside(path, folder))
+            return path;
+    }
+    return QString();
+}
+
 // QDir::mkpath also creates missing parent folders and succeeds when the folder already exists;
 // only a real failure raises AppError.
 void MakeFolder(const QString &folder)
 {
     if (!QDir().mkpath(folder))
         throw AppError(QCoreApplication::translate("Publish", "Cannot create the folder \"%1\".").arg(folder));
+}
+
+// The folder a milestone is published into. Execute checks this path and PublishMilestone empties
+// it, so both take it from here.
+QString MilestoneFolder(const QString &root, const TMilestone *milestone)
+{
+    return JoinPath(root, ItemPublishers::MilestoneFolderName(milestone));
+}
+
+// Raises AppError with the reason when emptying folder would hit the project.
+void RequireClearable(const TProject &project, const QString &folder)
+{
+    if (const QString problem = TPublishRun::CheckOutputFolder(project, folder); !problem.isEmpty())
+        throw AppError(problem);
 }
 
 } // namespace
@@ -111,28 +172,48 @@
 
 QString TPublishRun::CheckOutputFolder(const TProject &project, const QString &folder)
 {
-    // All three paths are resolved through symbolic links, so a link cannot hide that the output
-    // folder is really the root or lies in the store.
+    // All paths are resolved through symbolic links, so a link cannot hide that the output folder
+    // is really a part of the project or contains one.
     const QString out = ResolvedPath(QDir(project.RootFolder).absoluteFilePath(folder));
-    const QString root = ResolvedPath(QDir(project.RootFolder).absolutePath());
-    // With no StoreFolder set, the store is taken to be ".tws" inside the resolved root.
-    const QString store = ResolvedPath(project.StoreFolder.isEmpty() ? JoinPath(root, QStringLiteral(".tws"))
-                                                                      : project.StoreFolder);
+    const ProtectedFolders keep = ProtectedFoldersOf(project);
     // Arguments are reversed here: this asks whether the root lies inside the output folder (or
     // equals it).
-    if (IsInside(root, out))
+    if (IsInside(keep.Root, out))
         return QCoreApplication::translate("Publish",
                                            "The publish folder \"%1\" is the project's folder or contains it: "
                                            "publishing empties that folder and would delete the project. Choose "
                                            "another publish path.")
             .arg(out);
     // The store itself, or any folder below it, is refused.
-    if (IsInside(out, store))
+    if (IsInside(out, keep.Store))
         return QCoreApplication::translate("Publish",
                                            "The publish folder \"%1\" lies inside the project's store \"%2\": "
                                            "publishing empties that folder and would damage the project. Choose "
                                            "another publish path.")
-            .arg(out, store);
+            .arg(out, keep.Store);
+    // A store outside the root is not covered by the check of the root, so a folder that contains
+    // the store is refused here.
+    if (IsInside(keep.Store, out))
+        return QCoreApplication::translate("Publish",
+                                           "The publish folder \"%1\" contains the project's store \"%2\": "
+                                           "publishing empties that folder and would delete the project. Choose "
+                                           "another publish path.")
+            .arg(out, keep.Store);
+    // Only the source folder itself and the folders above it are refused. A folder below it, such
+    // as "src/doc", is a usable place for the pages.
+    if (IsInside(keep.Source, out))
+        return QCoreApplication::translate("Publish",
+                                           "The publish folder \"%1\" is the project's source folder \"%2\" or "
+                                           "contains it: publishing empties that folder and would delete the "
+                                           "source files. Choose another publish path.")
+            .arg(out, keep.Source);
+    // Below the source folder the code reviews still tell which files belong to the project.
+    if (const QString reviewed = ReviewedFileInside(project, out); !reviewed.isEmpty())
+        return QCoreApplication::translate("Publish",
+                                           "The publish folder \"%1\" contains the source file \"%2\", which has "
+                                           "a code review: publishing empties that folder and would delete the "
+                                           "file. Choose another publish path.")
+            .arg(out, reviewed);
     return QString();
 }
 
@@ -164,8 +245,7 @@
     const QString root = OutputFolder(m_project, m_profile);
     // Checked before any folder is created or emptied, so a refused path leaves the disk
     // untouched.
-    if (const QString problem = CheckOutputFolder(m_project, root); !problem.isEmpty())
-        throw AppError(problem);
+    RequireClearable(m_project, root);
 
     // A null uid in the profile means the whole project.
     if (m_profile.Milestone.isNull()) {
@@ -182,6 +262,10 @@
     // yet.
     if (!milestone)
         return rsMilestoneNotFound;
+    // PublishMilestone empties the milestone's own folder. Its name places it in root, but it may
+    // be a symbolic link that leads back into the project, which the check of root does not
+    // notice. It is checked before the files in root are deleted.
+    RequireClearable(m_project, MilestoneFolder(root, milestone));
     MakeFolder(root);
     // Here root gets DeleteFilesByExt rather than ClearFolder; PublishMilestone then clears only
     // this milestone's own folder.
@@ -193,8 +277,9 @@
 void TPublishRun::PublishMilestone(const QString &root, const TMilestone *milestone, bool single)
 {
     // Existing folders are cleared only for a single milestone, because in whole-project mode
-    // Execute has already cleared the root.
-    const QString folder = JoinPath(root, ItemPublishers::MilestoneFolderName(milestone));
+    // Execute has already cleared the root. For a single milestone Execute has checked that this
+    // folder may be emptied.
+    const QString folder = MilestoneFolder(root, milestone);
     if (!QFileInfo::exists(folder))
         MakeFolder(folder);
     else if (single)
@@ -207,7 +292,7 @@
         const TMilestone *sub = milestone->SubMilestones->Milestone(i);
         // Sub-milestone folders sit directly in root beside their parent's folder, not nested in
         // it.
-        const QString subFolder = JoinPath(root, ItemPublishers::MilestoneFolderName(sub));
+        const QString subFolder = MilestoneFolder(root, sub);
         MakeFolder(subFolder);
         PublishAreas(subFolder, root, sub);
     }
